The tests of the verified copy check the error code, but they never ask whether the destination or the source failed, although `dos_copy_verified` can report it. They also have no case for a source that is missing or unreadable, a sync or rename that fails after the writes, a read-only list in the destination, or a process that ends before its rename. A caller that is told the wrong side misleads the operator, and an unnoticed temporary file stays in the data directory. Cover these cases, and hold each failed copy into the data directory to the same unchanged state.

`dos_copy_verified` takes an optional fourth argument, `at_dest`, which tells whether a failure was the destination's rather than the source's. The present tests call it with three arguments. An implementation that always stored false there, or stored nothing, would pass the write-fault loop and the read-only directory test as they stand. The flag exists so that a caller can say which disk is at fault, so I want it pinned.

The write-fault loop is the clearest example. With `nth` equal to 1, `fail_write` makes the first write fail with `ENOSPC`. The present lines then require false, `DOSERR_DISK_FULL` (39 in the header), a destination holding just `uploads.dir` with "old list", and an unchanged source. Under the new lines `at_dest` starts at false for each round and must be true after the call, so a flag that is never stored now fails the test. The rounds for 2 and 4 gain the same check.

The opposite direction needs its own case, because a flag that is always true would satisfy the write faults. A source name that does not exist, `work/NONE.DIR`, should give `DOSERR_FILE_NOT_FOUND` with `at_dest` false. There I start `err` at -1 and `at_dest` at true, the wrong answers, so the call has to store the right ones itself. The source's directory exists, so the code is the one for a missing file and not for a missing path.

A missing source fails before any data moves, so I also want a source that opens but cannot be read. A replacement for `dos_sys.read` that fails with `EIO` does this. The copy has to read its source before it has anything to compare, so the first failing read is the source's. The header describes `EIO` as a read or a write fault depending on the call, so on a read I expect `DOSERR_READ_FAULT`, again with `at_dest` false. The copy may already have created its temporary file by then, which makes the check for a clean directory worthwhile here too.

I considered asking for `at_dest` in the test with the corrupted read as well. I leave it out, because that test says any error will do, and the fourth read may belong to the source or to the copy, depending on how the implementation orders its reads. A mismatch does not say which side is wrong, so a check there would pin an accident and not a promise.

That test does have a smaller gap. It looks at the destination's names and at the old list, but it does not look at the source, while the write-fault loop and the read-only directory test do. The three tests repeat nearly the same block, and this one has drifted. I therefore put the block into the `DosCopy` fixture as `expect_nothing_changed`, which checks the names in `dest`, the old list and the source. The corrupted-read test gains the source check, and no test loses one.

A shared helper has one drawback: a failure is reported at the helper's line and not at the test's. So it takes a short text that it adds to every message. The loop passes "write 1", "write 2" or "write 4", which also puts the round on the source comparison; today that comparison is the only one in the loop without `nth`. The helper reads through plain streams and not through `dos_sys`, but I still restore the table before calling it, as the present tests do before their own comparisons.

Faults at the writes cover just the first part of the copy. The header promises that the copy is forced to disk, compared and then renamed, and that on failure no temporary file remains. When the sync or the rename fails, a full copy already lies beside the destination, so cleanup matters most there. I make `fsync` fail with `ENOSPC` and `rename` with `EACCES`, one at a time, and expect `DOSERR_DISK_FULL` and `DOSERR_ACCESS_DENIED`. Both are failures of the destination.

These two cases differ only in the replaced entry and the expected code, so a small table fits, like the case tables used elsewhere in the file. Each row holds both function pointers and takes the untouched one from `dos_sys_default`. I chose `ENOSPC` over `EIO` for the sync because a full disk has one DOS meaning, while `EIO` depends on how the layer classes the sync call.

The read-only rule has two forms, and the present test covers one of them: a directory with mode 0555. The other is a read-only list in a writable directory. The host would let a rename replace such a file, because rename asks for permission on the directory, so the refusal has to come from the layer. With `data/uploads.dir` at mode 0444 I expect `DOSERR_ACCESS_DENIED`, `at_dest` true and "old list" still in place. The layer treats read-only as the owner's write bit, so this should hold for root too, and I need no replaced entry. That the copy uses the same rule as deletion is probable from the header's wording.

The last case is a process that dies before it can clean up. `dos_copy_leftovers` exists for this, and the copy tests do not touch it. I do not want to write a file with a guessed temporary name, because that would tie the test to a name form the header does not spell out. Making both rename and unlink fail in the same process would leave a file, but it would only imitate a crash.

So the test forks. The child replaces `rename` with a function that calls `_exit(0)`, and then starts the copy. If the copy ever returns, the child leaves with 1 instead. The parent requires a normal exit with status 0, which proves that the copy came as far as its rename. `_exit` is right here because it skips destructors and does not flush the test output that the child inherited. The replaced entry lives in the child's memory only, so the parent's table stays clean.

In the parent, `dos_copy_leftovers(dest)` must be empty before the fork and hold one name after it. That name and `uploads.dir` together must be the full content of the directory. The old list must still read "old list", and the leftover must hold all of `fresh`, since writing is finished by the time of the rename. The list itself is not reported as a leftover, which shows that the function tells its own files from the operator's. The child is reaped before anything is compared, so there is no race, and the fixture's removal of `root` takes the leftover away.

I need no new include, because `fork`, `_exit` and `waitpid` come with the POSIX headers that `dos/syscall.h` already brings in. The new seam functions follow the style of the ones already here: plain functions that set `errno` and return -1, except the child's `rename`, which ends the process. Every expectation rests on what the header promises about the copy, and I leave the cases where it is silent, such as the value of `at_dest` after a success, without a check.

@@ -519,6 +519,13 @@
         write_bytes(src, fresh);
         file_at("data/uploads.dir", "old list");
     }
+    // What a failed copy must leave behind: the old list alone in the destination, with no
+    // temporary file beside it, and the source as it was.
+    void expect_nothing_changed(const std::string& what) const {
+        EXPECT_EQ(list_dir(dest), std::vector<std::string>{"uploads.dir"}) << what;
+        EXPECT_EQ(read_bytes(at("data/uploads.dir")), "old list") << what;
+        EXPECT_EQ(read_bytes(src), fresh) << what;
+    }
 };
 
 TEST_F(DosCopy, CopyReplacesTheExistingCaseVariantAtomically) {
@@ -541,6 +548,31 @@
     EXPECT_EQ(list_dir(dest), std::vector<std::string>{"UPLOADS.DIR"});
 }
 
+ssize_t failing_read(int, void*, size_t) {
+    errno = EIO;
+    return -1;
+}
+
+TEST_F(DosCopy, SourceFailureIsNotBlamedOnTheDestination) {
+    int err = -1;
+    // Starting at true shows that the call itself clears the flag.
+    bool at_dest = true;
+    EXPECT_FALSE(dos_copy_verified(at("work/NONE.DIR"), dest, err, &at_dest));
+    EXPECT_EQ(err, DOSERR_FILE_NOT_FOUND);
+    EXPECT_FALSE(at_dest);
+    expect_nothing_changed("missing source");
+
+    // The source opens but cannot be read. Nothing else is read before it, so the first fault is
+    // the source's.
+    dos_sys.read = failing_read;
+    at_dest = true;
+    EXPECT_FALSE(dos_copy_verified(src, dest, err, &at_dest));
+    dos_sys = dos_sys_default;
+    EXPECT_EQ(err, DOSERR_READ_FAULT);
+    EXPECT_FALSE(at_dest);
+    expect_nothing_changed("unreadable source");
+}
+
 TEST_F(DosCopy, FailedWriteLeavesTheDestinationUntouched) {
     // A fault at the first write comes before any data is stored; at the second and fourth a
     // partial copy already exists and has to be removed. If the copy made fewer than four writes,
@@ -548,12 +580,12 @@
     for (int nth : {1, 2, 4}) {
         fail_write(nth, ENOSPC);
         int err = -1;
-        EXPECT_FALSE(dos_copy_verified(src, dest, err)) << nth;
+        bool at_dest = false;
+        EXPECT_FALSE(dos_copy_verified(src, dest, err, &at_dest)) << nth;
         EXPECT_EQ(err, DOSERR_DISK_FULL) << nth;
+        EXPECT_TRUE(at_dest) << nth;
         dos_sys = dos_sys_default;
-        EXPECT_EQ(list_dir(dest), std::vector<std::string>{"uploads.dir"}) << nth;
-        EXPECT_EQ(read_bytes(at("data/uploads.dir")), "old list") << nth;
-        EXPECT_EQ(read_bytes(src), fresh);
+        expect_nothing_changed("write " + std::to_string(nth));
     }
 }
 
@@ -582,8 +614,7 @@
     // Any error will do here; what counts is that the copy is refused and the old list stays.
     EXPECT_NE(err, DOSERR_NONE);
     dos_sys = dos_sys_default;
-    EXPECT_EQ(list_dir(dest), std::vector<std::string>{"uploads.dir"});
-    EXPECT_EQ(read_bytes(at("data/uploads.dir")), "old list");
+    expect_nothing_changed("corrupted read");
 }
 
 // Root may write into any directory; the refusal is then made by the seam,
@@ -609,12 +640,12 @@
         dos_sys.open = refusing_open;
     }
     int err = -1;
-    EXPECT_FALSE(dos_copy_verified(src, dest, err));
+    bool at_dest = false;
+    EXPECT_FALSE(dos_copy_verified(src, dest, err, &at_dest));
     EXPECT_EQ(err, DOSERR_ACCESS_DENIED);
+    EXPECT_TRUE(at_dest);
     dos_sys = dos_sys_default;
-    EXPECT_EQ(read_bytes(src), fresh);
-    EXPECT_EQ(list_dir(dest), std::vector<std::string>{"uploads.dir"});
-    EXPECT_EQ(read_bytes(at("data/uploads.dir")), "old list");
+    expect_nothing_changed("read-only directory");
 }
 
 TEST_F(DosCopy, NothingIsCopiedOntoItself) {
@@ -628,6 +659,77 @@
     EXPECT_EQ(err, DOSERR_FILE_EXISTS);
     EXPECT_EQ(read_bytes(src), fresh);
     EXPECT_EQ(list_dir(at("work")), std::vector<std::string>{"UPLOADS.DIR"});
+}
+
+int failing_fsync(int) {
+    errno = ENOSPC;
+    return -1;
+}
+int refusing_rename(const char*, const char*) {
+    errno = EACCES;
+    return -1;
+}
+
+TEST_F(DosCopy, FaultAfterTheWritesLeavesTheDestinationUntouched) {
+    // At both steps the whole copy already lies beside the destination and has to be removed.
+    struct Case {
+        const char* step;
+        int (*fsync)(int);
+        int (*rename)(const char*, const char*);
+        int err;
+    } cases[] = {
+        {"fsync", failing_fsync, dos_sys_default.rename, DOSERR_DISK_FULL},
+        {"rename", dos_sys_default.fsync, refusing_rename, DOSERR_ACCESS_DENIED},
+    };
+    for (const Case& c : cases) {
+        dos_sys.fsync = c.fsync;
+        dos_sys.rename = c.rename;
+        int err = -1;
+        bool at_dest = false;
+        EXPECT_FALSE(dos_copy_verified(src, dest, err, &at_dest)) << c.step;
+        dos_sys = dos_sys_default;
+        EXPECT_EQ(err, c.err) << c.step;
+        EXPECT_TRUE(at_dest) << c.step;
+        expect_nothing_changed(c.step);
+    }
+}
+
+TEST_F(DosCopy, ReadOnlyListIsNotReplaced) {
+    // The host would allow the rename, which asks for write permission on the directory alone.
+    ASSERT_EQ(chmod(at("data/uploads.dir").c_str(), 0444), 0);
+    int err = -1;
+    bool at_dest = false;
+    EXPECT_FALSE(dos_copy_verified(src, dest, err, &at_dest));
+    EXPECT_EQ(err, DOSERR_ACCESS_DENIED);
+    EXPECT_TRUE(at_dest);
+    expect_nothing_changed("read-only list");
+}
+
+// Ends the process where the finished copy would take its place.
+int dying_rename(const char*, const char*) { _exit(0); }
+
+TEST_F(DosCopy, CopyCutOffBeforeItsRenameIsFoundAsALeftover) {
+    EXPECT_TRUE(dos_copy_leftovers(dest).empty());
+    pid_t pid = fork();
+    ASSERT_NE(pid, -1);
+    if (pid == 0) {
+        dos_sys.rename = dying_rename;
+        int err;
+        dos_copy_verified(src, dest, err);
+        _exit(1);  // the copy returned without coming to its rename
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    // The operator's own list is not taken for a leftover.
+    const std::vector<std::string> left = dos_copy_leftovers(dest);
+    ASSERT_EQ(left.size(), 1u);
+    std::vector<std::string> want = {left[0], "uploads.dir"};
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(list_dir(dest), want);
+    EXPECT_EQ(read_bytes(at("data/" + left[0])), fresh);
+    EXPECT_EQ(read_bytes(at("data/uploads.dir")), "old list");
 }
 
 // ---- Commands --------------------------------------------------------
